The check of the example JPEG handles a bad file poorly. A fatal decoding error ends the whole test program, a picture cut short can pass because the decoder's warnings are ignored, and nothing checks that the file is baseline, though the test's name says so. A damaged picture should fail its own test with the decoder's reason, and cases with cut and unreadable files should prove that. Likewise, a bitmap resource too short to hold any pixels should fail by name, and the test that loads it should stop there. Otherwise build faults stay hidden or are hard to trace.

The example picture is a file that the build generates, so the likely faults are a generator that stops early, writes the wrong thing, or writes nothing. The test should turn each of those faults into a clear failure. As it stands it handles a sound file well and a bad one badly, and the cause lies in how it uses libjpeg.

The first problem is `jpeg_std_error`. The default manager it installs reacts to a fatal error by printing a message and ending the process. With an `example.jpg` of 100 letters `x`, `jpeg_read_header` never returns, so the `ASSERT_EQ` around it has nothing to compare. The test program exits, the remaining tests do not run, and no test is recorded as failed.

The second problem is quieter. When a JPEG ends too soon, libjpeg does not treat that as fatal. It counts a warning, supplies an end marker itself, and fills in the rest of the picture. The present code never reads `num_warnings`. If the file loses its tail, the size is still 400 by 300 and the scanline loop completes. The two sampled points are in rows 10 and 140, so damage further down leaves both colour checks satisfied.

There are two smaller gaps in the same test. Its name promises a baseline JPEG, yet `progressive_mode` is never examined. The size is also checked with `EXPECT_EQ`, which carries on after a failure, while the pixel lambda assumes a width of 400. For a 200 by 150 picture, `rows` would hold 90,000 bytes and `px(140, 140)` would point at byte 168,420, far outside the vector. The size therefore has to be a fatal check before any pixel is read.

I want the decoding in one function that returns a result, because the cases for bad files need the same reader as the real picture. `ReadJpegFile` fills a `TJpegPicture` and returns false on a fatal error. Keeping the decoding inline and adding a second copy for the bad files would prove nothing about the code that reads the real picture.

There are two ways to get out of libjpeg's `error_exit`: throw an exception, or use `setjmp` and `longjmp`. Throwing needs the C library to have been built so that exceptions can unwind through it, which this test cannot know. The jump is the approach libjpeg's own example takes, so I use it. In C++ a jump must not skip non-trivial destructors, so the vector and the strings live in the caller's `TJpegPicture`, and `ReadJpegFile` itself holds only plain structures and a file pointer while libjpeg runs.

The error manager has to carry the jump buffer and a message. `TJpegErrors` puts `jpeg_error_mgr` first, so the `err` pointer that libjpeg passes around can be cast back to the whole structure. `d` starts zeroed, which makes `jpeg_destroy_decompress` safe even if creating the decompressor is what fails. The error branch destroys the decompressor and closes the file, so a refused picture leaks neither.

I also replace `output_message`, so that the text is kept instead of printed. The standard manager passes on only the first warning at its normal trace level, and a fatal error writes its own text over that. The message is therefore the fatal error if there was one, otherwise the first warning, otherwise empty. That is the text a person needs next to the failed check.

The warning count must be read at the right moment. If just the last two bytes are missing, which is the end marker, all 300 rows may decode without complaint, and the early end may be noticed only when `jpeg_finish_decompress` looks for the marker. So `picture.warnings` is taken after that call. One of the cut cases keeps `whole.size() - 2` bytes to pin this down, and the other keeps half the file.

For both cut files the reader returns true, the size is 400 by 300, `warnings` is above zero and the message is "Premature end of JPEG file". That shows why a size check alone cannot notice the damage. For the real picture I expect zero warnings, which any sound JPEG gives. The half-length case relies on the headers taking less than half of the file, which is practically certain at this picture size.

The refused files give three different fatal errors. An empty file gives "Empty input file". The 100 letters give "Not a JPEG file: starts with 0x78 0x78", where 0x78 is the letter `x`. The two bytes FF D8 are a start marker with nothing after it: libjpeg first warns about the early end and then stops with "JPEG datastream contains no image". That last case also shows that the fatal text replaces the warning. A file that cannot be opened returns false too, with a message of our own, which takes over the old null check on the file pointer.

The bitmap resources have a similar weakness. `LoadBitmapResource` asks for 40 bytes of header but does not compare the size with the colour table it works out next. Take a 44-byte resource with 4 bits per pixel and no colour count: the table comes to 64 bytes and the pixel offset to 118, while the built file has just 58 bytes. What happens then depends on the bitmap reader. Requiring more than 40 plus the table, 104 bytes here, stops it with the resource's name.

An `ASSERT` inside a helper returns from the helper alone, so today the calling test carries on with a bitmap that was never loaded. The glyph test would go as far as asking an empty bitmap for a pixel. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test where the real fault is. I considered a bool result for the helper, but the helper already reports through assertions, and this macro is the one made for that arrangement.

I do not compute the number of pixel bytes a resource should hold. That would need the compression field as well, and the bitmap reader is the better judge of the rows. The checks that exist for the sound files all remain: the type number 5, the header result, the size, and the colours of the sky and the petal. The header result moves into the picture structure so that it is still compared with `JPEG_HEADER_OK`. Apart from the JPEG code, the one new requirement on the build is `<csetjmp>`, which is in the standard library.

@@ -2,6 +2,7 @@
 // program's own readers.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -126,6 +127,78 @@
 
 namespace {
 
+// What libjpeg makes of a JPEG file.
+struct TJpegPicture {
+  int header = JPEG_SUSPENDED;  // what jpeg_read_header returned
+  int width = 0, height = 0;
+  bool progressive = false;
+  long warnings = 0;          // damage that libjpeg read past
+  std::string message;        // the fatal error, else the first warning, else ""
+  std::vector<uint8_t> rows;  // R, G, B, the top row first
+};
+
+// libjpeg's error manager, first so that its address is that of the whole,
+// with the place a fatal error returns to and the text of the last message.
+struct TJpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepJpegMessage(j_common_ptr d) {
+  d->err->format_message(d, reinterpret_cast<TJpegErrors*>(d->err)->message);
+}
+
+// In place of the default handler, which ends the process.
+void StopJpegDecode(j_common_ptr d) {
+  d->err->output_message(d);
+  std::longjmp(reinterpret_cast<TJpegErrors*>(d->err)->back, 1);
+}
+
+// False, with the reason in the message, when the file does not decode. The
+// jump passes over no destructors: what needs one lives in the picture.
+bool ReadJpegFile(const std::string& file, TJpegPicture& picture) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f) {
+    picture.message = "cannot open " + file;
+    return false;
+  }
+  jpeg_decompress_struct d{};
+  TJpegErrors err{};
+  d.err = jpeg_std_error(&err.manager);
+  err.manager.output_message = KeepJpegMessage;
+  err.manager.error_exit = StopJpegDecode;
+  // A fatal error in any libjpeg call below comes back here.
+  if (setjmp(err.back)) {
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    picture.message = err.message;
+    return false;
+  }
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, f);
+  picture.header = jpeg_read_header(&d, TRUE);
+  // RGB output is set before decompressing starts, so every scanline has 3 bytes per pixel.
+  d.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&d);
+  picture.width = int(d.output_width);
+  picture.height = int(d.output_height);
+  picture.progressive = d.progressive_mode;
+  const size_t stride = size_t(d.output_width) * 3;
+  picture.rows.resize(stride * d.output_height);
+  while (d.output_scanline < d.output_height) {
+    JSAMPROW row = picture.rows.data() + d.output_scanline * stride;
+    jpeg_read_scanlines(&d, &row, 1);
+  }
+  jpeg_finish_decompress(&d);
+  // Counted only now: a missing end marker may first be noticed by the finish.
+  picture.warnings = err.manager.num_warnings;
+  picture.message = err.message;
+  jpeg_destroy_decompress(&d);
+  std::fclose(f);
+  return true;
+}
+
 // Until the program's JPEG filter is there, libjpeg itself reads the picture.
 TEST(ExamplePictureFile, IsABaselineJpegWithTheBlossomInTheMiddle) {
   const std::string file = DataFile("data/example.jpg");
@@ -133,36 +206,61 @@
   int32_t sub = 0;
   DetectFileType(file, type, sub);
   EXPECT_EQ(type, 5);
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  // jpeg_std_error installs libjpeg's default error manager, which ends the process on a fatal
-  // error rather than returning.
-  jpeg_decompress_struct d{};
-  jpeg_error_mgr err{};
-  d.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&d);
-  jpeg_stdio_src(&d, f);
-  ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
-  // RGB output is set before decompressing starts, so every scanline has 3 bytes per pixel.
-  d.out_color_space = JCS_RGB;
-  jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, 400u);
-  EXPECT_EQ(d.output_height, 300u);
-  std::vector<uint8_t> rows(size_t(d.output_width) * d.output_height * 3);
-  while (d.output_scanline < d.output_height) {
-    JSAMPROW row = rows.data() + size_t(d.output_scanline) * d.output_width * 3;
-    jpeg_read_scanlines(&d, &row, 1);
-  }
-  jpeg_finish_decompress(&d);
-  jpeg_destroy_decompress(&d);
-  std::fclose(f);
+  TJpegPicture picture;
+  ASSERT_TRUE(ReadJpegFile(file, picture)) << picture.message;
+  EXPECT_EQ(picture.header, JPEG_HEADER_OK);
+  // A damaged file may still decode to its full size, with a warning.
+  EXPECT_EQ(picture.warnings, 0) << picture.message;
+  EXPECT_FALSE(picture.progressive);
+  ASSERT_EQ(picture.width, 400);
+  ASSERT_EQ(picture.height, 300);
   // Returns a pointer to the R, G, B bytes at (x, y); 400 is the width checked above.
-  auto px = [&](int x, int y) { return rows.data() + (size_t(y) * 400 + size_t(x)) * 3; };
+  auto px = [&](int x, int y) { return picture.rows.data() + (size_t(y) * 400 + size_t(x)) * 3; };
   // Sky at the top is blue; a petal left of the centre is pink.
   EXPECT_GT(px(20, 10)[2], px(20, 10)[0] + 80);
   const uint8_t* petal = px(140, 140);
   EXPECT_GT(petal[0], 150);
   EXPECT_LT(petal[1], 100);
+}
+
+// libjpeg fills in what a cut file lacks, so its size does not show the damage.
+TEST(ExamplePictureFile, ACutPictureKeepsItsSizeButGivesAWarning) {
+  qvtest::TempDir dir;
+  const std::vector<uint8_t> whole = qvtest::ReadFileBytes(DataFile("data/example.jpg"));
+  ASSERT_GT(whole.size(), 2u);
+  // Without the two bytes of the end marker, then without the second half.
+  for (size_t kept : {whole.size() - 2, whole.size() / 2}) {
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(kept);
+    qvtest::WriteFileBytes(dir.File("cut.jpg"), bytes);
+    TJpegPicture picture;
+    ASSERT_TRUE(ReadJpegFile(dir.File("cut.jpg"), picture)) << kept << " " << picture.message;
+    EXPECT_EQ(picture.width, 400) << kept;
+    EXPECT_EQ(picture.height, 300) << kept;
+    EXPECT_GT(picture.warnings, 0) << kept;
+    EXPECT_EQ(picture.message, "Premature end of JPEG file") << kept;
+  }
+}
+
+TEST(ExamplePictureFile, AFileWithoutAPictureIsRefusedWithTheReason) {
+  qvtest::TempDir dir;
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* message;
+  } cases[] = {
+      {{}, "Empty input file"},
+      {std::vector<uint8_t>(100, 'x'), "Not a JPEG file: starts with 0x78 0x78"},
+      // The start marker alone: the fatal error takes the place of the warning before it.
+      {{0xFF, 0xD8}, "JPEG datastream contains no image"},
+  };
+  for (const auto& c : cases) {
+    qvtest::WriteFileBytes(dir.File("bad.jpg"), c.bytes);
+    TJpegPicture picture;
+    EXPECT_FALSE(ReadJpegFile(dir.File("bad.jpg"), picture)) << c.message;
+    EXPECT_EQ(picture.message, c.message);
+  }
+  TJpegPicture missing;
+  EXPECT_FALSE(ReadJpegFile(dir.File("none.jpg"), missing));
 }
 
 }  // namespace
@@ -190,6 +288,7 @@
   const uint32_t colours = uint32_t(dib[32] | dib[33] << 8);
   const uint32_t bits = uint32_t(dib[14] | dib[15] << 8);
   const uint32_t table = (colours ? colours : (bits <= 8 ? 1u << bits : 0)) * 4;
+  ASSERT_GT(dib.size(), 40u + table) << name << " holds no pixels after its colour table";
   TMemoryStream s;
   const uint32_t size = uint32_t(14 + dib.size()), off = 14 + 40 + table;
   // File header: "BM", the 32-bit size with its top byte zero, two zero reserved words, and the
@@ -214,7 +313,7 @@
   ASSERT_EQ(fromPng.PixelFormat(), pf32bit);
 
   TBitmap ilmain;
-  LoadBitmapResource("ILMAIN", ilmain);
+  ASSERT_NO_FATAL_FAILURE(LoadBitmapResource("ILMAIN", ilmain));
   ASSERT_EQ(ilmain.Width(), 16 * kToolbarGlyphs);
   ASSERT_EQ(ilmain.Height(), 16);
   // Converted to 24 bits, so the loop reads 3 bytes per bitmap pixel against 4 per PNG pixel.
@@ -248,7 +347,7 @@
 
 TEST(ProgramResources, PreviewGlyphIsA16ColourBitmap) {
   TBitmap glyph;
-  LoadBitmapResource("PREVIEWGLYPH", glyph);
+  ASSERT_NO_FATAL_FAILURE(LoadBitmapResource("PREVIEWGLYPH", glyph));
   EXPECT_EQ(glyph.Width(), 16);
   EXPECT_EQ(glyph.Height(), 16);
   EXPECT_EQ(glyph.PixelFormat(), pf4bit);
